The circle tests ask about obstacle geometry only as raw points, in one order. `CircleOverlapsShape`, which answers for a shape stored in an `ObstacleSet`, has no test, and neither the concave outline nor the thick chain is tried backwards against a circle. A mistake in the dispatch, the stored thickness or the point range would go unnoticed.

Please make the tests show that the circle answers for the U outline and the thick chain are the same in either point order, raw or stored, and that discs, outlines and chains sharing one set are told apart. Segment distance should not depend on end order, and stored bounds should be checked for all three kinds.

The geometry functions have two ways in. A caller can hand over raw points, or it can fill an `ObstacleSet` and pass a stored shape together with `PointsOf(shape)` to `CircleOverlapsShape`. The circle tests here use only the first way. `ObstacleSet` is described as what an obstacle source hands to a scan, so the stored way is probably the one that matters most at run time, and it is the one without a check.

Several things can go wrong between the two. The set turns a full thickness into a half thickness kept in `radius`, it remembers `closed`, and it records where each shape's points start in one shared buffer. The dispatch then has to pick the right test for the kind and pass those fields on. The raw calls supply the half thickness and the closing flag by hand, so they say nothing about any of this.

Point order is the second gap. `ObstacleKind::Polygon` promises either winding, yet the circle test passes `kU` in a single order. A chain is a set of segments, so walking it backwards must not change the answer either, and the same holds for one segment with its ends swapped. The `Reversed` helper is already available, which makes these checks cheap.

I want one small helper that takes a set, an index, a centre and a radius, looks up the shape and calls `CircleOverlapsShape` with that shape's own points. I could write the lookup out in each test, but it would repeat often, and a slip such as pairing one shape with the points of another would be easy to make. The helper keeps the pairing in one place.

For the outline, I keep the existing table and ask each row four ways: raw, raw reversed, stored and stored reversed. The expected value stays in one column, so the four answers cannot drift apart. The set is filled once at the top of the test with `ASSERT_TRUE`, because asking for index 0 or 1 makes no sense if the outline was refused.

The chain test currently consists of separate calls, each with its half thickness written out. It reads better as a table once every question is asked in both orders and both ways. The table holds the full thickness, since that is what `AddPolyline` takes, and the raw call receives `c.thickness / 2`. This makes the halving part of what is compared: if the set stored the full thickness, the raw and stored answers would differ.

Take the centre (2, 0.8) with radius 0.5 and the chain from (0, 0) to (4, 0) to (4, 4). The present check passes 0.25 directly, giving a reach of 0.75, and expects no overlap at distance 0.8. The new row gives a thickness of 0.5 and expects the same from the raw call and from the stored shape. A set that forgot to halve would reach 1.0 and report an overlap, which the present check cannot detect and the new one will.

The closing segment works the same way. The point (1.5, 1.6) lies about 0.07 from the line between (4, 4) and (0, 0), so a circle of radius 0.1 reaches it only when the chain is closed. Today that is shown only through the raw argument. With the stored question added, a set that dropped `closed`, or a dispatch that ignored it, would answer false where the table expects true. Reversing the chain leaves the closing segment between the same two points.

I also want a row in the chain table where the circle exactly touches the thick edge: centre (2, 0.75), radius 0.5, thickness 0.5. The distance equals the reach, and the header says that a circle which only touches does not overlap. These numbers are exact in binary floating point, as is the foot at (2, 0), so the strict comparison is safe to pin down. I avoid touching cases whose distance is irrational; for the slanted edge of the triangle in the mixed set I use radii of 1.4 and 1.5 around a distance of sqrt(2).

A set with a single shape cannot reveal a point range that wrongly always starts at 0, or a mix-up between stored shapes of different kinds. So I want a separate test with a triangle, a disc and a wall in one set, far enough apart that no circle used there reaches two of them. Each row names the index it should hit, or -1, and every shape is asked. The disc sits between the two shapes that own points, so the wall's range has to be right even though the shape before it has none. For the disc, a centre at (3, 4) is 5 away from the origin: radius 4 plus the disc's radius 1 only touches, while 4.1 overlaps.

Bounds belong here as well, because a caller may use them to rule shapes out before asking for an exact answer. The present check covers only a polyline, from (0, 0) to (1, 0) with thickness 0.5. I add the same chain reversed, which must have equal bounds, the reversed outline, which must span (0, 0) to (3, 3), and a disc at (1, 3) with radius 2, which must span (-1, 1) to (3, 5). They go in before `Clear`, so the existing check that no points remain afterwards also starts from a fuller buffer.

Everything here is confined to tests, and the expected values follow from the documented contract: open disc, either winding, thickness divided by two, bounds including thickness. The existing inputs and expectations all remain, with the raw chain checks now expressed as rows. The two `CircleOverlapsSegment` checks after the chain cases can stay as they are, since they concern a bare segment with no stored form.

@@ -13,6 +13,12 @@
 const std::vector<Vector2> kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 std::vector<Vector2> Reversed(std::vector<Vector2> v) { return {v.rbegin(), v.rend()}; }
+
+// Asks about one shape of the set, passing that shape's own range of the set's points.
+bool OverlapsStored(const ObstacleSet& set, int index, Vector2 center, float radius) {
+  const ObstacleShape& shape = set.shapes()[index];
+  return ObstacleGeometry::CircleOverlapsShape(center, radius, shape, set.PointsOf(shape));
+}
 
 TEST(ObstacleGeometryTest, PointInConcavePolygonEitherWinding) {
   struct Case {
@@ -48,10 +54,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(std::sqrt(ObstacleGeometry::SegmentDistanceSq(c.p, c.a, c.b)), c.distance, 1e-6f);
+    EXPECT_NEAR(std::sqrt(ObstacleGeometry::SegmentDistanceSq(c.p, c.b, c.a)), c.distance, 1e-6f);
   }
 }
 
 TEST(ObstacleGeometryTest, CircleAgainstPolygonCountsInsideAndEdgesButNotTouching) {
+  ObstacleSet set;
+  ASSERT_TRUE(set.AddPolygon(kU));
+  ASSERT_TRUE(set.AddPolygon(Reversed(kU)));
   struct Case {
     Vector2 c;
     float r;
@@ -67,19 +77,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ObstacleGeometry::CircleOverlapsPolygon(c.c, c.r, kU), c.overlaps) << c.c.x << "," << c.c.y << " r " << c.r;
+    EXPECT_EQ(ObstacleGeometry::CircleOverlapsPolygon(c.c, c.r, Reversed(kU)), c.overlaps)
+        << c.c.x << "," << c.c.y << " r " << c.r;
+    EXPECT_EQ(OverlapsStored(set, 0, c.c, c.r), c.overlaps) << c.c.x << "," << c.c.y << " r " << c.r;
+    EXPECT_EQ(OverlapsStored(set, 1, c.c, c.r), c.overlaps) << c.c.x << "," << c.c.y << " r " << c.r;
   }
 }
 
 TEST(ObstacleGeometryTest, CircleAgainstThickPolylineHonoursThicknessAndClosing) {
   const std::vector<Vector2> chain = {{0, 0}, {4, 0}, {4, 4}};
-  // Half thickness 0.25 plus radius 0.5 reaches 0.75 from the chain.
-  EXPECT_TRUE(ObstacleGeometry::CircleOverlapsPolyline({2, 0.7f}, 0.5f, chain, 0.25f, false));
-  EXPECT_FALSE(ObstacleGeometry::CircleOverlapsPolyline({2, 0.8f}, 0.5f, chain, 0.25f, false));
-  // (1.5, 1.6) lies 0.07 from the closing segment (4, 4) -> (0, 0), which exists only when closed.
-  EXPECT_FALSE(ObstacleGeometry::CircleOverlapsPolyline({1.5f, 1.6f}, 0.1f, chain, 0.0f, false));
-  EXPECT_TRUE(ObstacleGeometry::CircleOverlapsPolyline({1.5f, 1.6f}, 0.1f, chain, 0.0f, true));
+  struct Case {
+    Vector2 c;
+    float r, thickness;
+    bool closed, overlaps;
+  } cases[] = {
+      // Half thickness 0.25 plus radius 0.5 reaches 0.75 from the chain.
+      {{2, 0.7f}, 0.5f, 0.5f, false, true},
+      {{2, 0.75f}, 0.5f, 0.5f, false, false},  // touching only
+      {{2, 0.8f}, 0.5f, 0.5f, false, false},
+      // (1.5, 1.6) lies 0.07 from the closing segment (4, 4) -> (0, 0), which exists only when closed.
+      {{1.5f, 1.6f}, 0.1f, 0.0f, false, false},
+      {{1.5f, 1.6f}, 0.1f, 0.0f, true, true},
+  };
+  ObstacleSet set;
+  for (const Case& c : cases) {
+    for (const std::vector<Vector2>& points : {chain, Reversed(chain)}) {
+      EXPECT_EQ(ObstacleGeometry::CircleOverlapsPolyline(c.c, c.r, points, c.thickness / 2, c.closed), c.overlaps)
+          << c.c.x << "," << c.c.y << " closed " << c.closed;
+      set.Clear();
+      ASSERT_TRUE(set.AddPolyline(points, c.thickness, c.closed));
+      EXPECT_EQ(OverlapsStored(set, 0, c.c, c.r), c.overlaps) << c.c.x << "," << c.c.y << " closed " << c.closed;
+    }
+  }
   EXPECT_TRUE(ObstacleGeometry::CircleOverlapsSegment({0, 0.99f}, 1.0f, {-1, 0}, {1, 0}));
   EXPECT_FALSE(ObstacleGeometry::CircleOverlapsSegment({0, 1.0f}, 1.0f, {-1, 0}, {1, 0}));
+}
+
+TEST(ObstacleGeometryTest, StoredShapesOfDifferentKindsAreToldApart) {
+  // Far enough apart that no circle below reaches two of them.
+  const std::vector<Vector2> triangle = {{10, 0}, {14, 0}, {10, 4}};
+  const std::vector<Vector2> wall = {{20, 0}, {20, 4}};
+  ObstacleSet set;
+  ASSERT_TRUE(set.AddPolygon(triangle));
+  ASSERT_TRUE(set.AddCircle({0, 0}, 1.0f));
+  ASSERT_TRUE(set.AddPolyline(wall, 0.5f));
+
+  struct Case {
+    Vector2 c;
+    float r;
+    int hit;  // index of the one shape overlapped, or -1
+  } cases[] = {
+      {{11, 1}, 0.1f, 0},    // centre inside the triangle
+      {{13, 3}, 1.4f, -1},   // off the triangle's slanted edge by sqrt(2)
+      {{13, 3}, 1.5f, 0},
+      {{3, 4}, 4.0f, -1},    // touching the disc
+      {{3, 4}, 4.1f, 1},
+      {{21, 2}, 0.75f, -1},  // touching the wall's thick side
+      {{21, 2}, 0.8f, 2},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(OverlapsStored(set, i, c.c, c.r), i == c.hit) << c.c.x << "," << c.c.y << " r " << c.r << " shape " << i;
+    }
+  }
 }
 
 TEST(ObstacleGeometryTest, SetRefusesBadGeometryAndBoundsIncludeThickness) {
@@ -98,6 +158,12 @@
 
   ASSERT_TRUE(set.AddPolyline(two, 0.5f));
   EXPECT_EQ(set.shapes()[0].bounds, Rect::MinMax({-0.25f, -0.25f}, {1.25f, 0.25f}));
+  ASSERT_TRUE(set.AddPolyline(Reversed(two), 0.5f));
+  EXPECT_EQ(set.shapes()[1].bounds, set.shapes()[0].bounds);
+  ASSERT_TRUE(set.AddPolygon(Reversed(kU)));
+  EXPECT_EQ(set.shapes()[2].bounds, Rect::MinMax({0, 0}, {3, 3}));
+  ASSERT_TRUE(set.AddCircle({1, 3}, 2.0f));
+  EXPECT_EQ(set.shapes()[3].bounds, Rect::MinMax({-1, 1}, {3, 5}));
   set.Clear();
   EXPECT_EQ(set.rejectedCount(), 0);
   EXPECT_TRUE(set.points().empty());
